In the position chart, a row's budget stretches the scale but is never drawn. A chart whose bars stop halfway gives no hint why, and nobody can see whether the contract or the invoices stay within budget. Please show each row's budget as a mark across its two bars wherever the budget is above 0, and name it in the card's legend, accepting that the title gets less room. The amounts beside the bars must stay readable, so an amount that would touch the mark should be drawn to its right. The geometry returned by `layout()` must stay as it is.

The position chart compares the contract and the invoices of a row, and the budget takes part only in the scale. In `BudgetBarsPainter::layout()` the value `m` is the largest of budget, contract and invoices over the rows, starting at 1, and the present comment says that the budget counts although it has no bar of its own. So the number that most often decides how long the bars look is the one number that the chart does not show.

Take a canvas of 1000 by 200 with two rows, where the largest value is a budget of 200 and its row has a contract of 100. The label column is 230 wide and `valueRoom` is 64, so the plot is 706 wide. The contract bar is 706 * 100 / 200 = 353 long, ends at 583, and its label starts at 588. Under the present lines everything to the right of that label is empty except for the grid lines. With a mark, the same row also shows a line at 230 + 706 = 936, and the half-filled plot explains itself.

The obvious home for the mark would be a new field in `BudgetBarsPainter::Layout`, but that struct is declared in the header, which I want to leave alone. A third entry per row in `out.bars` would fit without a header change, but it would break the rule that the bars of row i stand at 2i and 2i + 1. The probe tool and the overview test both read this layout, so I keep its content exactly as it is.

Instead I work the marks out in `paint()`, from the finished layout plus the rows. The layout already carries what is needed: `labelColumn` is the left end of the plot, the last grid line is its right end, and the area of each row label gives the middle and the height of the row. Reading these values back is safer than repeating the formulas for the column and the plot, because the marks then follow the bars if those formulas change.

Two values are not in the layout, namely the scale and the bar thickness. I move both into small helpers, `chartPositionScale` and `chartBarThickness`, which `layout()` calls as well. The results are the same as today: the maximum still starts at 1 and covers the same three keys, and the thickness is still 24 percent of the band, clamped to 6 and 14. A bar and a mark therefore cannot be drawn on different scales.

The mark is a vertical line that reaches a little beyond both bars. The contract bar begins `thickness + 2` above the middle of the row and the invoice bar ends the same distance below it, so I let the mark reach 4 further. With a band of 50 the thickness is 12 and the mark reaches 18 each way. With a band of 20 the thickness is 6 and the mark would reach 12, which runs into the next row, so the reach is also limited to half the band less 1. It is then 9, and two equal budgets in adjacent rows stay two separate marks. A lower limit of 1 keeps the line from turning over in an extremely low chart.

The colour has to stand out from the blue of the contract, the green of the invoices and the card itself. A dark grey would be hard to see on the blue bar, and this is exactly the case that matters, because a mark inside a bar means that the amount is over budget. I use an amber, 0xFFD39725, on a slightly wider line in the card's own colour. That rim separates the mark from the bar beneath it. The rim goes through `controllingInk`, so it follows the card into the dark appearance, while the amber is taken directly, as the bar colours are.

A contract often lies just under its budget, and then the mark falls into the value label, which starts 5 behind the bar's end. Suppose a second row of the example has a contract of 100 and a budget of 105. Its label starts at 588 and the mark stands at 230 + 706 * 105 / 200 = 600.65. If the label is about 40 wide, the line goes straight through the digits.

I considered interrupting the mark where it meets a label, but in low rows the two labels cover most of the row's height, and little of the mark would remain. Moving the label is better: when the mark would touch it, with 2 to spare on each side, the label starts 5 behind the mark, which is 605.65 in the example. One move is enough, since each row has a single mark. The room also suffices, because no budget exceeds the scale. The mark ends at the plot's right edge at the latest, where the label stands exactly as it does for a bar of full length.

This move also happens only while painting, on the copy of the label that `paint()` already makes. The box in the layout stays where it is, so a reader of `layout()` gets the same numbers as before. The price is that the picture can now differ from the layout in this one respect. The comment at the top of the file promises that `paint()` draws the layout's result, so it has to name the exception.

A budget of 0 or below gets no mark, and a missing budget reads as 0, so it falls under the same rule. A mark on the left edge of the plot would merely cover the first grid line and say nothing useful. The list of marks still holds one entry per row, with a null line where there is none, so the bar at index i finds its mark at i / 2. A row with a zero contract keeps its dash, and that dash also makes way if a small budget lands on it.

The order of drawing matters. The marks come after all bars, so that a bar longer than its budget does not hide them, and before the labels. The vector of marks is computed after the early return for an empty layout, so `rows` is set and not empty at that point.

The legend in `positionCard()` needs a third entry, "Budget", in the same amber. I add it unconditionally, even when no row has a budget, because the frame is built once and the rows can probably be replaced later through `setBody()`. The entry takes room in the head, so the title is probably cut a little earlier in a narrow card. That is acceptable for an explained mark. The contract and invoice colours currently stand as literals both in the legend and in `layout()`, with a comment asking for them to change together; with a third colour used in two places I give all three a constant.

A test should pin down that the layout still has two bars per row and unchanged label boxes for a row with a budget. The mark itself can be tested by painting into an image and looking for the amber at the expected x, for example around 936 in the first case. Further cases worth having are a row with budget 0, where no amber appears, a contract above its budget, where the amber lies inside the bar, and a budget just above the contract, where the strip around the mark contains no label pixels.

@@ -1,8 +1,10 @@
 /*
  * Draws the framed cards with two kinds of bar chart: upright bars per cost stage and paired
- * horizontal bars per cost position. Each chart painter is a plain value whose layout() turns a
- * size into rectangles, lines and placed texts, and whose paint() draws that result, so the
- * geometry can be had without a painter. ControllingChartCard holds one of them in a variant,
+ * horizontal bars per cost position, these crossed by a mark at the position's budget. Each chart
+ * painter is a plain value whose layout() turns a size into rectangles, lines and placed texts, and
+ * whose paint() draws that result, so the geometry can be had without a painter. The budget marks
+ * are the one exception: paint() derives them from the finished layout, and a value label in the
+ * way of a mark is moved behind it there. ControllingChartCard holds one of them in a variant,
  * paints the frame, moves the origin to the body and lets the held painter draw there. Texts are
  * measured and drawn with the same fonts; a change to one side must reach the other.
  */
@@ -26,6 +28,15 @@
 constexpr quint32 chartCardBorder = 0xFFDCE3E9;
 constexpr quint32 chartTitleColor = 0xFF263B4D;
 constexpr quint32 chartLegendGrey = 0xFF53616E;
+// The position chart's colours, each used for the drawing and for its legend entry.
+constexpr quint32 chartContractColor = 0xFF1769AA;
+constexpr quint32 chartInvoiceColor = 0xFF3E9A53;
+constexpr quint32 chartBudgetColor = 0xFFD39725;
+
+// The row keys the position chart reads.
+const QString chartBudgetKey = QStringLiteral("budget");
+const QString chartContractKey = QStringLiteral("contract_amount");
+const QString chartInvoiceKey = QStringLiteral("invoices_checked");
 
 // A text laid out at most `maxWidth` wide (cut with "…" beyond), its box placed by `place` from
 // its laid-out size.
@@ -49,6 +60,71 @@
         // the outer glyphs. As it grows evenly, the centred text does not move.
         p.drawText(t.box.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextSingleLine, t.text);
     }
+}
+
+// The amount that fills the whole plot width of the position chart. The budget counts although it
+// has just a mark and no bar: with a budget of 200 as the largest value, a contract of 100 fills
+// half of the plot. Starting at 1 avoids a division by 0.
+double chartPositionScale(const ControllingRows& rows)
+{
+    double top = 1;
+    for (const ControllingRow& row : rows)
+        top = std::max({top, T::stored(row, chartBudgetKey), T::stored(row, chartContractKey),
+                        T::stored(row, chartInvoiceKey)});
+    return top;
+}
+
+// The thickness of one bar of the position chart in a row `band` high.
+double chartBarThickness(double band)
+{
+    return std::clamp(0.24 * band, 6.0, 14.0);
+}
+
+// One upright line per row at the row's budget, a null line where the budget is 0 or less. The plot
+// and the rows are read from the layout (not empty), so the marks stand on the scale of its bars.
+std::vector<QLineF> chartBudgetMarks(const ControllingRows& rows, const BudgetBarsPainter::Layout& layout)
+{
+    std::vector<QLineF> marks(layout.rowLabels.size());
+    const double plot = layout.grid.back().x1() - layout.labelColumn;
+    const double scale = chartPositionScale(rows);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const double budget = T::stored(rows.at(qsizetype(i)), chartBudgetKey);
+        if (budget <= 0)
+            continue;
+        const QRectF area = layout.rowLabels[i].area;
+        const double x = layout.labelColumn + plot * budget / scale;
+        // The mark stands out 4 beyond both bars, which end thickness + 2 from the middle. In low
+        // rows it stops 1 before the row's edge, so equal budgets of neighbouring rows do not join
+        // into one line.
+        const double reach =
+            std::max(1.0, std::min(area.height() / 2 - 1, chartBarThickness(area.height()) + 2 + 4));
+        marks[i] = QLineF(x, area.center().y() - reach, x, area.center().y() + reach);
+    }
+    return marks;
+}
+
+// Each mark lies on a wider line in the card's colour, which sets it off from a bar beneath it.
+void chartDrawBudgetMarks(QPainter& p, const std::vector<QLineF>& marks)
+{
+    const QPen rim(controllingInk(chartWhite), 4, Qt::SolidLine, Qt::FlatCap);
+    const QPen line(QColor::fromRgba(chartBudgetColor), 2, Qt::SolidLine, Qt::FlatCap);
+    for (const QLineF& mark : marks) {
+        if (mark.isNull())
+            continue;
+        p.setPen(rim);
+        p.drawLine(mark);
+        p.setPen(line);
+        p.drawLine(mark);
+    }
+}
+
+// The value label, moved to 5 right of its row's mark when the two would touch. No budget exceeds
+// the scale, so the label goes no further right than that of a bar of full length.
+ChartText chartClearOfMark(ChartText label, const QLineF& mark)
+{
+    if (!mark.isNull() && mark.x1() > label.box.left() - 2 && mark.x1() < label.box.right() + 2)
+        label.box.moveLeft(mark.x1() + 5);
+    return label;
 }
 
 // Code (bold) and title broken into at most two lines of `width`, the second cut with "…".
@@ -285,17 +361,9 @@
     if (plot <= 0 || !rows || rows->isEmpty())
         return out;
     out.labelColumn = labelColumn;
-    const QString budget = QStringLiteral("budget");
-    const QString contract = QStringLiteral("contract_amount");
-    const QString invoices = QStringLiteral("invoices_checked");
-    // The budget counts for the scale although it has no bar of its own. With a budget of 200 as
-    // the largest value, a contract of 100 fills half of the plot. Starting at 1 avoids a division
-    // by 0.
-    double m = 1;
-    for (const ControllingRow& row : *rows)
-        m = std::max({m, T::stored(row, budget), T::stored(row, contract), T::stored(row, invoices)});
+    const double m = chartPositionScale(*rows);
     const double band = size.height() / double(rows->size());
-    const double thickness = std::clamp(0.24 * band, 6.0, 14.0);
+    const double thickness = chartBarThickness(band);
     for (int i = 0; i <= 4; ++i) {
         const double x = labelColumn + i * plot / 4;
         out.grid.emplace_back(x, 0, x, size.height());
@@ -307,8 +375,9 @@
         out.rowLabels.push_back({QRectF(0, centre - band / 2, std::max(0.0, labelColumn - 10), band),
                                  row.displayCode.trimmed(), row.displayTitle.trimmed()});
         // The contract bar ends 2 above the middle of the row and the invoice bar starts 2 below
-        // it. Both colours are repeated in the legend of positionCard() and must change together.
-        const std::pair<const QString*, quint32> kinds[] = {{&contract, 0xFF1769AA}, {&invoices, 0xFF3E9A53}};
+        // it. The budget is no entry here: paint() adds its mark.
+        const std::pair<const QString*, quint32> kinds[] = {{&chartContractKey, chartContractColor},
+                                                            {&chartInvoiceKey, chartInvoiceColor}};
         for (int k = 0; k < 2; ++k) {
             const double amount = T::stored(row, *kinds[k].first);
             const double length = plot * amount / m;
@@ -342,8 +411,10 @@
     for (const Layout::RowLabel& label : l.rowLabels)
         chartDrawRowLabel(p, label, font);
     p.setRenderHint(QPainter::Antialiasing);
+    const std::vector<QLineF> marks = chartBudgetMarks(*rows, l);
     std::vector<ChartText> labels;
-    for (const Bar& bar : l.bars) {
+    for (size_t i = 0; i < l.bars.size(); ++i) {
+        const Bar& bar = l.bars[i];
         // Without a rectangle only the drawing is skipped; the label is kept, so a zero still
         // shows its dash.
         if (!bar.rect.isEmpty()) {
@@ -351,8 +422,11 @@
             p.setBrush(bar.color);
             p.drawRoundedRect(bar.rect, 3, 3);
         }
-        labels.push_back(bar.label);
-    }
+        // Two bars per row, so both find their row's mark at half their index.
+        labels.push_back(chartClearOfMark(bar.label, marks[i / 2]));
+    }
+    // After all bars, so that a bar longer than its budget does not hide the mark.
+    chartDrawBudgetMarks(p, marks);
     chartDrawTexts(p, labels, ControllingCharts::labelFont(600));
     p.restore();
 }
@@ -426,8 +500,9 @@
 ControllingChartCard* positionCard(ControllingRows topRows, QWidget* parent)
 {
     ChartCardFrame frame{QStringLiteral("Auftrag vs. Rechnung nach Kostenpositionen"),
-                         {LegendDot{QColor::fromRgba(0xFF1769AA), QStringLiteral("Vergabe")},
-                          LegendDot{QColor::fromRgba(0xFF3E9A53), QStringLiteral("Rechnung")}}};
+                         {LegendDot{QColor::fromRgba(chartContractColor), QStringLiteral("Vergabe")},
+                          LegendDot{QColor::fromRgba(chartInvoiceColor), QStringLiteral("Rechnung")},
+                          LegendDot{QColor::fromRgba(chartBudgetColor), QStringLiteral("Budget")}}};
     return new ControllingChartCard(std::move(frame),
                                     BudgetBarsPainter{std::make_shared<const ControllingRows>(std::move(topRows))},
                                     noValues, parent);
